The CLI benchmark always writes and analyses 1,000 full spectra per set. At four bytes a point that is roughly 260 MB in the temporary folder for each set, which is far too much for a quick check while working on `qel analyse`, or for a machine with a small temporary disk. Let a `--files=N` argument run both benchmarks on the first N spectra, with N from 1 to 1000, and refuse any other value with a message and a failing exit status. The benchmark names should tell the number used, so results of different sizes are not confused. Without the argument, names and workload stay as today.

The number of files is a compile-time constant today: `kFiles` is 1000, the loop that writes the spectra runs to it, and both benchmarks multiply their iterations by it for `SetItemsProcessed`. The only way to run a smaller set is to change the source and rebuild.

That size is right for a published figure but heavy for anything else. Each spectrum holds a point for every code from 0 to `qel::MaxFieldCode`, which is 65520 points, and a `SpectrumPoint` takes four bytes. One file is therefore about 262 kB and a set of 1000 about 262 MB. The two benchmarks use different spectra, so a full run probably keeps two such sets on the disk until the process ends. Somebody who only wants to know whether a change to the command still works under the benchmark pays for all of it.

The benchmark library's own flags do not help here. They can select a benchmark or shorten the measuring time, but one iteration is still one `qel::cli::Run` over the whole set, and the set has to be written first. The size of the set is knowledge of this program, so the program has to offer the option itself.

I considered making the file count a second benchmark argument beside the thread count. That would add more measurements to every default run and change the reported names, which is the opposite of what is wanted. An environment variable would work, but it is easy to leave set in a shell and then forget. A command-line flag sits next to the library's flags, and it is gone with the command that used it.

The names need care. They contain the number 1000: `analyse_1000_full_spectra` and `analyse_lines_fit_auto_1000_triplets`. If only the loop bound became variable, a run on ten files would report its milliseconds under a name that claims a thousand, and any comparison by name would show a hundredfold speed-up that does not exist. The number in the name must follow the number used.

This rules out the `BENCHMARK` macro, because it registers its benchmark during static initialisation, before `main` has seen the arguments. I register both with `benchmark::RegisterBenchmark` from a function that `main` calls once the count is known. The order, the thread arguments 1 and 2, the millisecond unit and the real-time clock carry over unchanged. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy.

`BENCHMARK_MAIN()` has to give way to a written `main`. It first takes `--files=` out of the arguments, then registers, and then performs the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The flag must be removed before `ReportUnrecognizedArguments`, since that call rejects whatever the library does not know. I compact `argv` in place and lower `argc`, so the library sees only the arguments meant for it or the ones it should complain about. `--files 10` with a space does not match the prefix, so it still ends in the library's unrecognised-argument error instead of silently running the full set.

The upper limit is deliberate. The centre of spectrum `f` is `20000 + 20 * f`, so the thousandth file is centred on code 39980. With a few thousand files the centre would pass the last field code, 65519, and the spectra would no longer contain the lines the benchmark is about. I therefore keep 1000 as both the default and the maximum, and rename the constant to `kMaxFiles` to say so. The variable beside it starts from that constant, so a run without the flag uses the old count. The lower limit is 1, because zero files would leave the command with nothing to analyse.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value and `abc` fail with an error code, `10x` leaves a character over, `-5` and `0` fall below the range, `1001` lies above it, and a number too large for an `int` is reported as out of range by the function itself. All of these give one message naming the allowed range and exit status 1, before any spectrum is written. If the flag appears twice, the last value wins.

Take `--files=10` as an example. Under the present code, `BENCHMARK_MAIN()` treats it as an unrecognised argument and runs no benchmark. Under the new code the set has ten spectra, centred on codes 20000 to 20180, about 2.6 MB in all. The benchmarks are called `analyse_10_full_spectra` and `analyse_lines_fit_auto_10_triplets`, and each iteration counts 10 items. The items-per-second figure therefore stays a rate per file, although the fixed cost of a run weighs more in a small set.

Without the flag, the name is assembled from `std::to_string(1000)` and comes out as `analyse_1000_full_spectra`, exactly as now, so a `--benchmark_filter` expression or a stored result that relies on it keeps matching. The loop reaches the same 1000 and the item count is the same product. The spectra in a smaller set are the first ones of the full set, because nothing in the loop body depends on the count.

There is no unit test around a benchmark program, so I would check it by hand with `--benchmark_list_tests`, which prints the names without writing any spectra. The cases worth pinning down are the unchanged names without the flag, the changed names with `--files=10`, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `10x`. The library's help text does not know the flag, so the comment at the top of the file has to describe it.

@@ -2,14 +2,21 @@
 // (read through the page cache), with one and with two threads: the single
 // measure on one line, and every line found and fitted (--lines --fit auto)
 // on spectra of three lines.
+//
+// `--files=N` (1 to 1000) takes only the first N spectra of each kind, for a
+// quick run; the names of the benchmarks tell the number.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/spectrum_file.h"
@@ -17,7 +24,32 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The default, and the most: each file's line lies 20 codes above the one
+// before, and many more files would carry it past the end of the field.
+constexpr int kMaxFiles = 1000;
+int fileCount = kMaxFiles;  // --files=N
+
+// Takes every `--files=N` out of the arguments, the last one winning; false
+// when N is not a whole number from 1 to kMaxFiles.
+bool TakeFileCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < 1 || n > kMaxFiles) return false;
+    fileCount = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // A folder of full spectra: one first-derivative line with noise, each at
 // its own centre, or three (a 1:2:1 Lorentzian triplet 1.4 Oe wide, 25 Oe
@@ -33,7 +65,7 @@
     std::normal_distribution<double> noise(0, 3);
     qel::Settings s;
     qel::SetDefaults(s);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
       qel::SpectrumStore store;
       const double centre = 20000 + 20 * f;
       for (int i = 0; i <= qel::MaxFieldCode; ++i) {
@@ -75,9 +107,8 @@
     if (qel::cli::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_analyse)->Name("analyse_1000_full_spectra")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_analyse_lines(benchmark::State& state) {
   static Spectra spectra(true);
@@ -91,15 +122,36 @@
     if (out.str().find("\"fit\": null") != std::string::npos) state.SkipWithError("a fit failed");
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_analyse_lines)
-    ->Name("analyse_lines_fit_auto_1000_triplets")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Once fileCount is known: the names tell it, so that results on different
+// numbers of files are not compared as one benchmark.
+void RegisterBenchmarks() {
+  const std::string n = std::to_string(fileCount);
+  benchmark::RegisterBenchmark(("analyse_" + n + "_full_spectra").c_str(), BM_analyse)
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("analyse_lines_fit_auto_" + n + "_triplets").c_str(), BM_analyse_lines)
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFileCount(argc, argv)) {
+    std::cerr << "--files takes a whole number from 1 to " << kMaxFiles << "\n";
+    return 1;
+  }
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
